The test that restores a saved fixed item checks which state the first update shows, but not that this update announces the item through the fixed item spawn event. Trigger actions wait for that event, so the test should also require exactly one announcement carrying the item's object id.

The test checks that the copy's pending state is FixedItemState_Open, calls copy->InitialUpdate(), and then compares copy->stateChanges with a single entry: open, target 0, instant, without sound. That covers what the item shows. The first update has a second duty, because FixedItem sends game event 17, kFixedItemSpawnEventId, once it has had that update, and trigger actions depend on it. The present lines do not look at this event.

The gap is easy to see with the restored copy. If InitialUpdate showed the open state but sent no event, stateChanges would still hold its one expected entry and the present check would pass. With a listener in place, the list of heard ids would be empty where it should hold the copy's object id, so the new check fails. If the event were sent twice, the list would hold that id two times and the comparison would fail as well.

I use a small handler, FixedItemSpawnListener, which registers for the event in its constructor, unregisters in its destructor and keeps the objectId of each event. EventManager delivers synchronously, so the list is complete as soon as InitialUpdate returns and the test needs no waiting. The handler copies the id out of the event because the record lives on the sender's stack. Another option is one listener for both the use and the spawn event, but their payloads differ: only the use event has a userId. A separate class keeps each cast tied to the one event id it is registered for.

The listener is created directly before copy->InitialUpdate(), so announcements from earlier setup cannot get into the list. Comparing the whole vector pins down both the count and the id. I leave objectName out, because the text it should hold does not follow from this test. The existing check on stateChanges stays as it is, so the shown state and the announcement are verified for the same update.

@@ -131,6 +131,21 @@
     chest->SetLock(false);
     EXPECT_EQ(chest->GetGameDescription(false, false), chestText);
 }
+
+// Remembers the id of every fixed item it hears had its first update.
+class FixedItemSpawnListener : public EventHandlerInterface
+{
+public:
+    FixedItemSpawnListener() { EventManager::Get()->Register(kFixedItemSpawnEventId, this); }
+    ~FixedItemSpawnListener() override { EventManager::Get()->UnRegister(kFixedItemSpawnEventId, this); }
+    void HandleEvent(const GameEvent* event) override
+    {
+        const auto* spawned = static_cast<const GameEvent_FixedItemSpawn*>(event);
+        heard.push_back(spawned->objectId);
+    }
+    const char* GetHandlerTypeName() const override { return "FixedItemSpawnListener"; }
+    std::vector<uint32_t> heard;
+};
 
 // The level state after the actor's: the state (the pending one when set), the lock and the
 // per-party-member drop; read back, the state waits for the first update and the drop
@@ -175,7 +190,10 @@
     EXPECT_TRUE(copy->IsLocked());
     EXPECT_EQ(copy->GetDropPerPartyMemberItem(), state.perPartyMemberDrop);
     EXPECT_EQ(copy->GetPendingState(), FixedItemState_Open);
+    // The first update also announces the item (event 17).
+    FixedItemSpawnListener listener;
     copy->InitialUpdate();
+    EXPECT_EQ(listener.heard, std::vector<uint32_t>{copy->GetObjectId()}) << "announced once, by its id";
     EXPECT_EQ(copy->stateChanges, (std::vector<RecordingFixedItem::StateChange>{{FixedItemState_Open, 0, true, false}}))
         << "shown at once, without sound";
 }
